Read lot numbers and ids consistently in the lot search. Today, text that is not a whole number is silently looked up as 0, so a typing mistake can load the parameters of a lot numbered 0, and "15.0" is not recognised as lot 15. A lot number with more digits than a double holds is shown with its last digits changed. Whole numbers written as "15.0" or "1e+07" should be understood, long integers and digit texts should be shown exactly, and a lot number or order item that is not a whole number should find no lot. An unusable order item should still clear the lot's operation.

The lot code reads whole numbers in several places, and each place follows its own rule. `TextoNumeroLote` goes through `toDouble`, `CarregaParametrosLote` trims and calls `toLongLong`, and `BuscaLote` calls `toLongLong` on the item text and on the `ID_PARAMETRO_LOTE` field. The rules disagree about which texts are numbers, and two of them turn a failed conversion into a valid-looking 0.

The zero is the most serious part. The comment in `CarregaParametrosLote` says outright that text which does not parse binds 0. With "abc" typed, the statement therefore runs with `numero_lote` equal to 0. If the company has no such lot, the result is empty and nothing bad happens. If it has one, its parameters go into the station state and its description comes back, as if the operator had asked for it. The correct answer does not depend on the data: that text names no lot.

The same conversion also rejects a number that is perfectly clear. "15.0" is fifteen, and `TextoNumeroLote` shows it as "15", yet `toLongLong` refuses the decimal point and the search binds 0. Under the new lines `InteiroDoTexto` reads "15.0" as 15 and binds that. " 15 " still binds 15, because the text is trimmed first.

The display has a different fault. `toDouble` holds integers exactly only up to 2^53. Take the text "9007199254740993", which is 2^53 plus one. The present lines convert it to 9007199254740992, the whole-number test passes because the damage is already done, and the operator reads a number ending in 2. The screens that list and change lots fill their fields with this function, so a wrong digit shown there can come back as the number to search for. The new lines try `toLongLong` first and return "9007199254740993".

There is also a conversion that C++ does not define. `qint64(valor)` is evaluated before anything checks that `valor` fits, so a 20-digit number or an infinity relies on whatever the platform happens to do. `InteiroDoDouble` tests the range first, with 2^63 excluded and its negative included. Both bounds are exact as doubles, and NaN fails the range test as well.

I considered only adding a conversion check inside `CarregaParametrosLote`. That removes the zero, but it leaves "15.0" unrecognised there and leaves the display going through a double. The real cause is that reading a whole number has no single definition here, so I prefer one set of helpers in the anonymous namespace that both directions use. No declaration outside this source file has to change, and the public signatures stay as they are.

The text helper works on digits wherever it can. After the direct integer attempt, a text without an exponent is split at its first point, and it is whole only when everything after the point is zeros. This matters for "9007199254740993.5": as a double it rounds to 9007199254740994 and would pass a whole-number test, while by its digits it is plainly not whole. Such a text now comes back from `TextoNumeroLote` unchanged.

Texts with an exponent still go through a double, deliberately. "1e+07" is a form that a double probably takes when it is turned into text, so an item id or parameter id may arrive that way. `toLongLong` rejects it, and the item search binds 0 today, whereas the new lines bind 10000000. "1e3" is shown as "1000" today and stays so. A word that merely contains the letter e fails in `toDouble` and counts as no number.

A `QVariant` that already holds a double goes straight to the range and `trunc` tests, so 12.0 gives "12" and 12.5 falls back to `toString()` as before. One limit remains: if the driver delivers a long lot number as a double, the digits are lost before this code receives it. The exact path helps integer and text values only, and whether the driver settings should change for such numbers is a separate question.

In `BuscaLote`, an item text that is not a whole number now ends the order item search before the statement is set. An early return there could easily leave stale state behind, because `operacao_lote` is otherwise written after `open()`. The early branch therefore clears it, matching what an empty result does today. The query has already been closed at that point, so no earlier rows remain open. The branch that searches by `operacao` does not look at the item and is unaffected.

In `CarregaParametrosLote` the early return comes before any write to the state, so the parameters of the lot in force stay as they were. An empty result behaves the same way today, since its check also precedes the writes. Callers receive the same `std::nullopt` as for a number that is not found, and need no new handling.

The two uses of `ID_PARAMETRO_LOTE` should follow the same reading. The id in `LoteEncontrado` uses `NumeroInteiro` with 0 as the fallback, so an id delivered as "7.0" becomes 7, where a text `toLongLong` gives 0. `parametro_lote` is stored through `TextoNumeroLote`, so an id held as a double is kept as plain digits rather than possibly as an exponent. For ordinary integer ids both results are the same as today.

A small difference remains at the edges of the display. A text such as ".0", with nothing before the point, is shown as "0" today because `toDouble` accepts it; under the new rule it has no integer part and is returned as written. I accept that, since a database is unlikely to write a number that way, and a special case for it would only blur the rule.

Tests already pass "abc" and " 51 " to `CarregaParametrosLote`, and both keep their results. New cases should include a lot numbered 0 in the company and check that "abc" and "12.5" find nothing while "0" still finds it. They should also check that "50.0" loads lot 50, that `TextoNumeroLote` keeps "9007199254740993" and turns "12.000" into "12", and that an empty item in `BuscaLote` returns nothing and leaves `operacao_lote` empty after an earlier successful search.

@@ -3,11 +3,17 @@
  * shared StationState. BuscaLote picks one of two statements assembled from shared column, join
  * and filter fragments, binds the company, origin and current database user, and returns the first
  * row. CarregaParametrosLote reads one lot number's flags into the state. Both reuse queries
- * created once in the constructor and close them before binding new parameters.
+ * created once in the constructor and close them before binding new parameters. Lot numbers and the
+ * order item's id are read by one rule (InteiroDoTexto, NumeroInteiro): "15" and "15.0" are the
+ * same number, and a text that is no whole number finds no lot instead of standing for 0.
  */
 #include "LoteProducao.h"
 
 #include "database/Database.h"
+
+#include <QMetaType>
+#include <algorithm>
+#include <cmath>
 
 namespace norix::station {
 
@@ -28,6 +34,49 @@
 const QString kDaEmpresaOrigemUsuario = QStringLiteral(
     "   AND P.CODIGO_EMPRESA = :codigo_empresa AND P.ORIGEM = :origem\n"
     "   AND UPPER(U.USUARIO) = UPPER(:username)\n");
+
+// 2^63: the first double past the range of qint64; its negative is the lowest qint64.
+constexpr double kAlemDoInteiro = 9223372036854775808.0;
+
+// A double without decimals that fits qint64, else none. The range is tested before the
+// conversion, which is undefined outside it; NaN fails the range test as well.
+std::optional<qint64> InteiroDoDouble(double valor) {
+    if (!(valor >= -kAlemDoInteiro && valor < kAlemDoInteiro) || valor != std::trunc(valor))
+        return std::nullopt;
+    return qint64(valor);
+}
+
+// The whole number a text stands for, blanks around it ignored, else none: "15", "15.000" and
+// "1e+07" are whole; "12.5", "A1" and an empty text are not. Without an exponent the digits decide
+// and no double is involved, so a long number is neither rounded nor taken for whole by rounding.
+std::optional<qint64> InteiroDoTexto(const QString& lido) {
+    const QString texto = lido.trimmed();
+    bool convertido = false;
+    const qint64 direto = texto.toLongLong(&convertido);
+    if (convertido)
+        return direto;
+    if (texto.contains(u'e', Qt::CaseInsensitive)) {
+        const double valor = texto.toDouble(&convertido);
+        return convertido ? InteiroDoDouble(valor) : std::nullopt;
+    }
+    const auto ponto = texto.indexOf(u'.');
+    if (ponto < 0)
+        return std::nullopt;
+    const bool semDecimais = std::all_of(texto.cbegin() + ponto + 1, texto.cend(),
+                                         [](QChar c) { return c == u'0'; });
+    const qint64 parteInteira = texto.left(ponto).toLongLong(&convertido);
+    if (!semDecimais || !convertido)
+        return std::nullopt;
+    return parteInteira;
+}
+
+// The same for a value of the database: a double by its value, anything else by its text, which
+// holds every digit of an integer.
+std::optional<qint64> NumeroInteiro(const QVariant& numero) {
+    if (numero.userType() == QMetaType::Double)
+        return InteiroDoDouble(numero.toDouble());
+    return InteiroDoTexto(numero.toString());
+}
 
 }  // namespace
 
@@ -50,14 +99,12 @@
     QStringLiteral(" WHERE P.OPERACAO = :operacao\n") + kDaEmpresaOrigemUsuario +
     QStringLiteral(" ORDER BY P.NUMERO_LOTE, P.ID_PARAMETRO_LOTE");
 
-// Examples: 12.0 passes the whole-number test and gives "12"; 12.5 fails it and comes back through
-// toString(); "A1" does not convert, so inteiro stays false and the text is returned as it is.
+// Examples: 12.0 and "12.000" are whole and give "12"; 12.5 is not and comes back through
+// toString(); "A1" is no number and is returned as it is; "9007199254740993" keeps its last digit,
+// which a double cannot hold.
 QString TextoNumeroLote(const QVariant& numero) {
-    bool inteiro = false;
-    const double valor = numero.toDouble(&inteiro);
-    if (inteiro && valor == double(qint64(valor)))
-        return QString::number(qint64(valor));
-    return numero.toString();
+    const std::optional<qint64> inteiro = NumeroInteiro(numero);
+    return inteiro ? QString::number(*inteiro) : numero.toString();
 }
 
 LoteProducao::LoteProducao(StationContext& contexto, StationState& estado, QObject* dono)
@@ -92,8 +139,15 @@
     // are bound after the branch because both statements share those placeholders.
     q.close();
     if (doItem) {
+        const std::optional<qint64> item = InteiroDoTexto(idItem);
+        // Without a usable item there is no lot to look for; the state is left as after a search
+        // that found none.
+        if (!item) {
+            estado_.operacao_lote = QString();
+            return std::nullopt;
+        }
         q.setSql(sqlBuscaLoteOP);
-        q.setParam(QStringLiteral("id_item_tabela_pcp"), idItem.toLongLong());
+        q.setParam(QStringLiteral("id_item_tabela_pcp"), *item);
         q.setParam(QStringLiteral("id_tabela_pcp"), qint64(idTabelaPcp));
     } else {
         q.setSql(sqlBuscaLote);
@@ -108,25 +162,30 @@
     estado_.operacao_lote = q.isEmpty() ? QString() : q.asString(QStringLiteral("OPERACAO")).toUpper();
     if (q.isEmpty())
         return std::nullopt;
+    const QVariant id = q.fieldByName(QStringLiteral("ID_PARAMETRO_LOTE"));
     return LoteEncontrado{TextoNumeroLote(q.fieldByName(QStringLiteral("NUMERO_LOTE"))),
                           q.asString(QStringLiteral("DESCRICAO")), estado_.operacao_lote,
-                          q.fieldByName(QStringLiteral("ID_PARAMETRO_LOTE")).toLongLong()};
+                          NumeroInteiro(id).value_or(0)};
 }
 
 std::optional<QString> LoteProducao::CarregaParametrosLote(const QString& numeroLote) {
     db::Query& q = *Q_ParametroLote;
     q.close();
     q.setParam(QStringLiteral("codigo_empresa"), contexto_.empresa());
-    // The number is trimmed and parsed as an integer: " 15 " binds 15, and text that does not
-    // parse binds 0.
-    q.setParam(QStringLiteral("numero_lote"), numeroLote.trimmed().toLongLong());
+    // " 15 " and "15.0" both bind 15. Text that is no whole number names no lot: nothing is
+    // searched and the state keeps the parameters it had.
+    const std::optional<qint64> numero = InteiroDoTexto(numeroLote);
+    if (!numero)
+        return std::nullopt;
+    q.setParam(QStringLiteral("numero_lote"), *numero);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
     StationState& e = estado_;
     // Only the first row, the lowest ID_PARAMETRO_LOTE, is read; each flag is set only when its
     // column is exactly 1.
-    e.parametro_lote = q.fieldByName(QStringLiteral("ID_PARAMETRO_LOTE")).toString();
+    // The id is kept as plain digits, also when the server gives it as a numeric.
+    e.parametro_lote = TextoNumeroLote(q.fieldByName(QStringLiteral("ID_PARAMETRO_LOTE")));
     e.valida_qtde_peca = q.asInteger(QStringLiteral("VALIDA_QTDE_PECA")) == 1;
     e.validaPesoMinimoMaximo = q.asInteger(QStringLiteral("VALIDA_PESO")) == 1;
     // Kept as the database gives it, unlike BuscaLote, which uppercases it; the reclassification
